party_move and cell_write each spell out the same way of getting from the party controller to its map object, including the rule for a zero controller. That rule should be stated in one place, so that the two commands cannot drift apart. What scripts see, which steps are refused and which guest calls are made must stay the same.

Both party_move and cell_write need the map object before they make their guest call. Each one calls sc_party_controller, tests the result against zero and then follows party_controller::MAP through sc_link, falling back to 0. The two copies are equivalent today, but only party_move explains why the zero test is there. In cell_write the same conditional is broken across two lines inside nested ifs, which makes it hard to read.

The test looks redundant, because sc_link also returns 0 for a zero object. It is not: sc_link refuses that case, and sc_party_controller has already refused when it returns 0. Calling sc_link without the test would therefore count a second refusal for one command. This is the reason to give the whole lookup a single home with the explanation beside it, rather than just shortening the two conditions. I keep the helper in this file's anonymous namespace, since both users are here and no shared header has to change.

The helper takes the command as const ScCmd&, so it cannot advance the call-site counter. The return addresses that c.site() gives to RELOCATE_SCRIPT_EVENT and APPLY_CELL_CHANGE therefore stay as they are. In cell_write the lookup also remains inside the RESUME_MAP test, so a change to another map's cell still does not look for a controller.

Take a controller at 0x08A00000 whose MAP word holds 0x08B00000. Both the present and the new lines pass 0x08B00000 as the first argument of the guest call. With a controller of 0, both give a map of 0, make no guest call and never reach sc_link. A test should pin down that second case for both commands: one refusal from sc_party_controller, none from sc_link, and no call. A nonzero controller with a zero MAP word is also worth a check, because there sc_link is the one that refuses.

@@ -86,15 +86,21 @@
     sc_finish(c, SS_NEXT);
 }
 
+// The map object of the current party map, or 0 when there is none to act on. The map hangs off
+// the controller, and the link is followed only from a nonzero one: sc_party_controller has
+// already refused a zero, and sc_link would refuse it a second time.
+uint32_t current_party_map(const ScCmd& c) {
+    const uint32_t controller = sc_party_controller(c);
+    return controller != 0 ? sc_link(c, controller, partymap_control::party_controller::MAP) : 0;
+}
+
 void party_move() {
     ScCmd c = sc_cmd(0x0003664C);
     uint32_t v[3] = {};
     for (uint32_t i = 0; i < 3; ++i)
         if (!sc_read(c, 8 + 2 * i, F_U16, i, &v[i])) return;
-    const uint32_t controller = sc_party_controller(c);
-    // The map hangs off the controller, so the link is followed only from a nonzero controller,
-    // and a zero at either step skips the move.
-    if (const uint32_t map = controller != 0 ? sc_link(c, controller, partymap_control::party_controller::MAP) : 0) {
+    // Without a map the move is skipped.
+    if (const uint32_t map = current_party_map(c)) {
         if (psp_call_ret(partymap_objects::RELOCATE_SCRIPT_EVENT, c.site(),
                          {map, v[0] & 0xFFFF, v[1] & 0xFFFF, v[2] & 0xFFFF, 0, 0})) return;
     }
@@ -131,9 +137,7 @@
         // Only a change to the map named by RESUME_MAP is passed on to the map object; for another
         // map number just the saved word changes.
         if (m == psp_read8(data_progress::globals::RESUME_MAP)) {
-            const uint32_t controller = sc_party_controller(c);
-            if (const uint32_t map = controller != 0 ? sc_link(c, controller, partymap_control::party_controller::MAP)
-                                                     : 0) {
+            if (const uint32_t map = current_party_map(c)) {
                 if (psp_call_ret(partymap_view::APPLY_CELL_CHANGE, c.site(),
                                  {map, x, y, word & 0xFFFF, before, 0})) return;
             }
